The order of the six properties a tween can move is written out twice: once where a request's values are collected, and once for the object fields that get written. A comment asks maintainers to change them together. If they drift apart, a request for one property silently moves another. The bulk cancel, pause and resume operations also repeat the same tag, target and match-all conditions for each action. Please state the property order once and each of those three conditions once. Tween values, the tweens matched and the returned counts must stay as they are.

The weakness I want to remove is agreement by comment. `kFields` lists the object members in the order x, y, xScale, yScale, rotation, alpha, and `make` builds a local `given` array of pointers into the params in the same order. Nothing ties the two lists together except the comment above `kFields`, which says to change them together. The position in these lists is also the mask bit and the index into the `given`, `start` and `end` arrays of the record, so a mistake in one list reaches everything a tween writes.

Such a mistake would be hard to notice. Suppose someone swaps rotation and alpha in the local array of `make` and forgets `kFields`. A request with alpha 0 then sets bit 4 and stores 0 in `t.given[4]`, while `kFields[4]` is still `&DisplayObject::rotation`. The object turns to 0 degrees and never fades. Both members are doubles, so the compiler has no reason to complain, and there is no error at run time either.

The lengths have the same problem. Both arrays take their size from their initializers, while the loops run to `kProps`. If a new property raises `kProps` but reaches only one of the two lists, the other is read past its end. No line in either place compares those sizes today.

I therefore want one table in which each row holds both halves of a property: the `TweenParams` member the caller fills in and the `DisplayObject` member the tween writes. Both are pointers to members, so the table can be `constexpr` and needs no instance of either class. Reordering rows then moves a request's value and its destination together, and the swap described above can no longer be written by accident.

In `make`, the loop reads `p.*kPropTable[i].given` and binds it to a const reference in the condition, so the optional is tested and dereferenced under one name. The double dereference `**given[i]` disappears, and with a `std::size_t` index the cast on the array subscript goes as well. A `static_assert` next to the loop checks that the table has exactly `kProps` rows. It has to sit inside a member function, because `kProps` is a private constant of `Tweens` and the table lives in the unnamed namespace.

The second repetition concerns the mask. `apply` and `begin` each loop over all the property indices, test `t.mask & (1u << i)` and then look up `kFields[i]`. Both loops mean the same thing, namely to visit the marked properties. I put that walk into `eachMarked`, which passes the index and the field to a callable. What remains in `apply` is the interpolation, and what remains in `begin` is the choice of start and end values by mode.

Take an object at x 100 and alpha 1, with a `to` request for x 30 and alpha 0. Under the present lines the mask becomes 33, `given[0]` is 30 and `given[5]` is 0. `begin` sets `start[0]` to 100, `end[0]` to 30, `start[5]` to 1 and `end[5]` to 0. At an eased value of 0.5, `apply` writes x 65 and alpha 0.5. The new table keeps x in row 0 and alpha in row 5, so the same request gives mask 33, the same array entries and the same 65 and 0.5. The interpolation expression keeps its exact form, so there is no difference in rounding.

The properties left out of a request matter just as much. In that example y, both scales and rotation have no bit set, and the comment in `make` explains that unmarked ones are never written so that another tween may drive them. `eachMarked` only calls its callable for set bits, so this guarantee holds. A request with no property at all has mask 0, and then neither the start values nor the object are touched, as now.

The third repetition is in the bulk operations. The lambda comparing `t.tag` with the tag stands in `cancelTag`, `pauseTag` and `resumeTag`. The one comparing `t.target` stands in `cancelTarget`, `pauseTarget` and `resumeTarget`, and the one returning true stands in `cancelAll`, `pauseAll` and `resumeAll`. That makes nine lambdas for three conditions. If the meaning of a tag match ever changes, an overlooked copy would let a scene pause tweens that it cannot resume.

I name the three conditions `withTag`, `onTarget` and `kAnyTween`, and each operation then states only its filter and its action. The filters are generic lambdas because the `Tween` record is a private type of `Tweens` and cannot be named in the unnamed namespace. Private member functions would need declarations in the header, which this cleanup has no other reason to touch. A macro that generates the nine operations would be shorter still, but it would hide the signatures, and two of those take the `acted` list while the others do not.

`cancelWithin` keeps its own lambda. Its climb through the parents is used for a single action, so moving it would only separate the condition from its explanation without removing any repetition.

The captures deserve a moment of care. `withTag` copies the `string_view`, not the characters, so the caller's text must live as long as the call, exactly as it must with the present reference capture. `onTarget` copies the `Ref`, which is a registry pointer, an index and a generation. The comparison is still by identity, so a `Ref` to a removed object goes on matching the tweens made for that object. An empty tag also still matches tweens that were given none, since the comparison itself is the same.

Callers need no attention. Stage code calls `cancelTag` with constants such as `kCloudTag` and `cancelTarget` with a layer, and all signatures stay as they are. With two tweens tagged "clouds" and one untagged, `cancelTag("clouds")` selects the two both before and after, because the same comparison reaches `each` together with the same `&Tweens::cancel`. The order in which matches are handled is decided by `each` and the pool, not by the filter.

For tests, the most valuable one gives all six properties distinct targets in a single tween and checks every field at the end, since that pins each row of the table to its own pair. A second one should set only x and alpha and check that the other four fields keep values written during the tween. For the filters, a mix of two tags and two targets with exact counts from cancel, pause and resume would catch a condition attached to the wrong operation. These checks should hold under the present code too, which makes them a fair guard for a change meant to keep results the same.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// The order is shared with given in make, the mask bits and the start and end arrays; change them
-// together.
-double DisplayObject::*const kFields[] = {&DisplayObject::x,        &DisplayObject::y,
-                                          &DisplayObject::xScale,   &DisplayObject::yScale,
-                                          &DisplayObject::rotation, &DisplayObject::alpha};
+// A property a tween can move: where the caller gives its value and where the object keeps it.
+struct Prop {
+    std::optional<double> TweenParams::*given;
+    double DisplayObject::*field;
+};
+
+// A property's place in this table is its mask bit and its index in a tween's given, start and
+// end arrays.
+constexpr Prop kPropTable[] = {
+    {&TweenParams::x, &DisplayObject::x},
+    {&TweenParams::y, &DisplayObject::y},
+    {&TweenParams::xScale, &DisplayObject::xScale},
+    {&TweenParams::yScale, &DisplayObject::yScale},
+    {&TweenParams::rotation, &DisplayObject::rotation},
+    {&TweenParams::alpha, &DisplayObject::alpha},
+};
+
+// Runs fn(index, field) for each property marked in mask, in table order.
+template <class F>
+void eachMarked(std::uint8_t mask, F&& fn) {
+    for (std::size_t i = 0; i < std::size(kPropTable); ++i)
+        if (mask & (1u << i)) fn(i, kPropTable[i].field);
+}
+
+// The filters of the bulk operations. They are generic because the record type is private to
+// Tweens.
+auto withTag(std::string_view tag) {
+    return [tag](const auto& t) { return t.tag == tag; };
+}
+auto onTarget(const Ref<DisplayObject>& target) {
+    return [target](const auto& t) { return t.target == target; };
+}
+constexpr auto kAnyTween = [](const auto&) { return true; };
 
 // Zero, negative and NaN all become 0; 1.5 ms becomes 1500.
 Micros msToMicros(double ms) { return ms > 0 ? static_cast<Micros>(std::llround(ms * 1000.0)) : 0; }
@@ -34,14 +62,14 @@
     Tween t;
     t.target = target;
     t.mode = mode;
-    const std::optional<double>* given[] = {&p.x, &p.y, &p.xScale, &p.yScale, &p.rotation, &p.alpha};
-    for (int i = 0; i < kProps; ++i)
-        if (given[i]->has_value()) {
+    static_assert(std::size(kPropTable) == kProps, "the record's arrays need one entry per property");
+    for (std::size_t i = 0; i < kProps; ++i)
+        if (const std::optional<double>& value = p.*kPropTable[i].given) {
             // Bit i marks a property the caller set: x and alpha give bits 0 and 5, so 33.
             // Unmarked ones are never written, which lets another tween drive them on the same
             // object.
             t.mask |= static_cast<std::uint8_t>(1u << i);
-            t.given[static_cast<std::size_t>(i)] = **given[i];
+            t.given[i] = *value;
         }
     t.duration = msToMicros(p.time);
     t.startAt = clock_.now() + msToMicros(p.delay);
@@ -124,18 +152,12 @@
     return n;
 }
 
-int Tweens::cancelTag(std::string_view tag) {
-    return each([&](const Tween& t) { return t.tag == tag; }, &Tweens::cancel);
-}
+int Tweens::cancelTag(std::string_view tag) { return each(withTag(tag), &Tweens::cancel); }
 int Tweens::pauseTag(std::string_view tag, std::vector<TweenHandle>* acted) {
-    return each([&](const Tween& t) { return t.tag == tag; }, &Tweens::pause, acted);
-}
-int Tweens::resumeTag(std::string_view tag) {
-    return each([&](const Tween& t) { return t.tag == tag; }, &Tweens::resume);
-}
-int Tweens::cancelTarget(Ref<DisplayObject> target) {
-    return each([&](const Tween& t) { return t.target == target; }, &Tweens::cancel);
-}
+    return each(withTag(tag), &Tweens::pause, acted);
+}
+int Tweens::resumeTag(std::string_view tag) { return each(withTag(tag), &Tweens::resume); }
+int Tweens::cancelTarget(Ref<DisplayObject> target) { return each(onTarget(target), &Tweens::cancel); }
 int Tweens::cancelWithin(const DisplayObject& root) {
     return each(
         [&](const Tween& t) {
@@ -147,17 +169,11 @@
         },
         &Tweens::cancel);
 }
-int Tweens::pauseTarget(Ref<DisplayObject> target) {
-    return each([&](const Tween& t) { return t.target == target; }, &Tweens::pause);
-}
-int Tweens::resumeTarget(Ref<DisplayObject> target) {
-    return each([&](const Tween& t) { return t.target == target; }, &Tweens::resume);
-}
-int Tweens::cancelAll() { return each([](const Tween&) { return true; }, &Tweens::cancel); }
-int Tweens::pauseAll(std::vector<TweenHandle>* acted) {
-    return each([](const Tween&) { return true; }, &Tweens::pause, acted);
-}
-int Tweens::resumeAll() { return each([](const Tween&) { return true; }, &Tweens::resume); }
+int Tweens::pauseTarget(Ref<DisplayObject> target) { return each(onTarget(target), &Tweens::pause); }
+int Tweens::resumeTarget(Ref<DisplayObject> target) { return each(onTarget(target), &Tweens::resume); }
+int Tweens::cancelAll() { return each(kAnyTween, &Tweens::cancel); }
+int Tweens::pauseAll(std::vector<TweenHandle>* acted) { return each(kAnyTween, &Tweens::pause, acted); }
+int Tweens::resumeAll() { return each(kAnyTween, &Tweens::resume); }
 
 void Tweens::update(std::int64_t frame, Micros now) {
     frame_ = frame;
@@ -175,24 +191,24 @@
 void Tweens::apply(Tween& t, double eased) {
     DisplayObject* o = t.target.get();
     if (!o) return;
-    for (std::size_t i = 0; i < kProps; ++i)
-        if (t.mask & (1u << i)) o->*kFields[i] = t.start[i] + (t.end[i] - t.start[i]) * eased;
+    eachMarked(t.mask, [&](std::size_t i, double DisplayObject::*field) {
+        o->*field = t.start[i] + (t.end[i] - t.start[i]) * eased;
+    });
 }
 
 // Reads the start values at the end of the delay; false when the onStart callback ended it.
 bool Tweens::begin(TweenHandle h, Tween& t) {
     // Not null here: update has just checked the target and no callback has run since.
     DisplayObject* o = t.target.get();
-    for (std::size_t i = 0; i < kProps; ++i) {
-        if (!(t.mask & (1u << i))) continue;
-        double cur = o->*kFields[i];
+    eachMarked(t.mask, [&](std::size_t i, double DisplayObject::*field) {
+        double cur = o->*field;
         // With x at 100 and 30 given, To runs 100 to 30, From 30 to 100, and By 100 to 130.
         switch (t.mode) {
         case Mode::To: t.start[i] = cur, t.end[i] = t.given[i]; break;
         case Mode::From: t.start[i] = t.given[i], t.end[i] = cur; break;
         case Mode::By: t.start[i] = cur, t.end[i] = cur + t.given[i]; break;
         }
-    }
+    });
     // Set before onStart, so a tween paused in that callback does not read its start values again
     // on resuming. The apply puts a From tween at its given value before onStart sees the object.
     t.running = true;
